The API relay tests repeat the same call line after line with just the function name changing: registering one recorder with several listener lists, logging at the five levels, asking an unknown camera for one refusal after another, and passing a null listener to register and unregister functions. The arguments drown out the one thing that differs, so a wrong or missing function is easy to overlook. State the shared arguments and the expected result once per such group. Every function called today must still be called and checked, and a failed registration must still end its test.

The repetition in these tests has one shape. A run of assertions calls different exported functions with identical or nearly identical arguments and expects the same int from each. In the unknown-device checks, OpenCamera, CloseCamera, StartGrab and StopGrab each get camera and must return -1, and GetCameraImageMode and GetSLImageShowMode do the same a few lines further down. In the host relay test, six registrations each take &host and must return 0.

The information in such a run is the list of function names, but each name sits between an assertion, an expected value and arguments that hardly vary. A function pasted twice, or one that is absent, looks almost the same as a correct run. That matters here because these tests exist to cover a flat list of exported functions, so the list should be easy to read.

I want one small function template, ResultsOf, that takes the shared arguments as a tuple and then the functions, and returns their results as a std::vector<int>. It sits right after Line, another variadic helper. std::apply unpacks the tuple for each function, so one definition serves a single camera name, a single listener pointer, the three arguments of a log call and the four arguments of a timer registration. The fold expression in Line already requires C++17, so std::apply raises no language requirement; it only needs the tuple header.

I considered having the helper assert the results itself. The registrations use ASSERT_EQ, though, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a listener that is not registered. Returning the vector keeps the choice at the place of use: ASSERT_THAT with Each(0) for registrations, and EXPECT_THAT with Each for the other groups. A loop over an array of function pointers is not enough either, because each registration function takes a different listener interface, so the pointers have no common type. A parameter pack has no such problem, and &host converts to the right interface in each call.

The order of the calls matters, above all for logging, where the recorded events are compared in sequence. The results are produced inside a braced initializer list, and C++ evaluates its elements from left to right. So VLogDebug runs before VLogInfo, and so on up to VLogDeadly. An ordinary argument list would not give that guarantee.

The log group needs one decision. Today the five calls send the messages d, i, w, e and x, and the expected events are "log Debug viewer: d", "log Info viewer: i" and so on. With shared arguments all five send m, and the expected events become "log Debug viewer: m", "log Info viewer: m" and the three that follow. This loses no precision. ElementsAre compares position by position, so if VLogDebug and VLogInfo swapped their level words, the first event would read "log Info viewer: m" and the test would fail. The message text is still checked in each of the five events. The call with notify set to 0 stays separate, because its arguments and its purpose differ.

A concrete case shows what a failure looks like. Suppose VLogWarning returned -1 while the other four returned 0. Today one EXPECT_EQ fails and its text names VLogWarning. With the grouped form the vector is 0, 0, -1, 0, 0, and Each(0) reports the element at index 2, which is the third function in the list. Naming the function then takes one look at the list, which I accept in exchange for the shorter run. When everything works, the vector is five zeros and the check passes just as the five separate ones do.

For registrations there is a small difference on the failure path. If RegisterFocusUpdateListener returned -1 today, the test would stop before the second registration. In the grouped form the remaining five are still attempted, and then ASSERT_THAT ends the test. No relay is exercised with an incomplete set of listeners in either form, so what the test proves is the same. The same reasoning covers the four registrations in the lifecycle test.

In the unknown-device checks, the two image mode getters join the four camera calls and therefore run earlier, ahead of SetCameraImageMode instead of after it. That should be harmless, because camera names a device nobody listed and each of these calls is expected to be refused with -1. The calls that take further arguments, such as FirmwareUpgrade with its two pointers, stay as they are, since they share no argument list with a neighbour.

The null listener checks become three groups: the plain list pair, the image list pair, and the four timer functions. The card timer calls use the id "card" today and the camera ones use "A". I give all four "A", so that they can share one tuple. The public header says that identifiers given at registration are not kept and that a null listener yields -1, so the id has no part in the refusal. A nullptr stored in a tuple keeps its own type and converts to each interface pointer when the function is called.

The overload rules of std::vector deserve a check as well. Returning a braced list of ints selects the initializer-list constructor, even when there are exactly two values. The pair of TL type calls therefore gives the two elements -1, -1 and not a vector with some computed size. Each would also accept an empty vector, but each group names its functions explicitly, so that case does not arise.

No new test is needed, because the tests themselves are what changes and the exported functions stay as they are. What a reviewer should confirm is that each function in the old runs appears exactly once in the new groups, with the same expected value: six camera calls at -1, six and four registrations at 0, five log calls at 0, and eight null listener calls at -1.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewerBiz3.h"
@@ -21,6 +22,7 @@
 #include "support/common/WaitUntil.h"
 
 using namespace ViewerBiz3;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,6 +36,13 @@
     std::ostringstream line;
     ((line << ' ' << parts), ...);
     return line.str().substr(1);
+}
+
+// What each of the functions returns for the same arguments (a tuple), called in the order given.
+template <typename Arguments, typename... Functions>
+std::vector<int> ResultsOf(const Arguments& arguments, Functions... functions)
+{
+    return {std::apply(functions, arguments)...};
 }
 
 // Every event a host can receive, written down as one line of text.
@@ -115,10 +124,9 @@
     std::string value = "untouched";
     int progress = 0;
     bool done = false;
-    EXPECT_EQ(-1, OpenCamera(camera));
-    EXPECT_EQ(-1, CloseCamera(camera));
-    EXPECT_EQ(-1, StartGrab(camera));
-    EXPECT_EQ(-1, StopGrab(camera));
+    EXPECT_THAT(ResultsOf(std::make_tuple(camera), OpenCamera, CloseCamera, StartGrab, StopGrab, GetCameraImageMode,
+                          GetSLImageShowMode),
+                Each(-1));
     EXPECT_THAT(GetOpenedCameraIds(), IsEmpty());
     EXPECT_EQ("", GetCameraInfo(camera, CAM_NAME));
     EXPECT_EQ(-1, SetCameraInfo(camera, CAM_HOST_TEXT40, "x"));
@@ -127,8 +135,6 @@
     EXPECT_EQ(-1, GetCameraNodeValue(camera, "Width", value));
     EXPECT_EQ(-1, SetCameraNodeValue(camera, "Width", "320"));
     EXPECT_EQ(-1, SetCameraImageMode(camera, 1, true));
-    EXPECT_EQ(-1, GetCameraImageMode(camera));
-    EXPECT_EQ(-1, GetSLImageShowMode(camera));
     EXPECT_EQ(-1, FirmwareUpgrade(camera, "firmware.bin", &progress, &done));
     EXPECT_EQ(nullptr, GetAttrLayoutXML(FOCUS_CAMERA, camera));
     EXPECT_EQ(nullptr, GetAttrNodeMap(FOCUS_CAMERA, camera, NODEMAP_MODULE3));
@@ -215,12 +221,10 @@
 TEST_F(ApiRelay, HostRelaysPassTheirArgumentsOnAndOnlyHostTextsCanBeWritten)
 {
     ListCamera();
-    ASSERT_EQ(0, RegisterFocusUpdateListener(&host));
-    ASSERT_EQ(0, RegisterSLImageShowModeUpdateListener(&host));
-    ASSERT_EQ(0, RegisterCorrectionUpdateListener(&host));
-    ASSERT_EQ(0, RegisterImportUpdateListener(&host));
-    ASSERT_EQ(0, RegisterLoggerUpdateListener(&host));
-    ASSERT_EQ(0, RegisterAcqStatisticUpdateListener(&host));
+    ASSERT_THAT(ResultsOf(std::make_tuple(&host), RegisterFocusUpdateListener, RegisterSLImageShowModeUpdateListener,
+                          RegisterCorrectionUpdateListener, RegisterImportUpdateListener, RegisterLoggerUpdateListener,
+                          RegisterAcqStatisticUpdateListener),
+                Each(0));
     const std::string name = GetCameraInfo(ListedCamera, CAM_NAME);
 
     EXPECT_EQ(0, SetFocus(static_cast<FOCUS_TYPE>(4), ListedCamera));
@@ -229,11 +233,8 @@
     EXPECT_EQ(0, SetSLImageShowMode("Nobody(0)", 2));
     EXPECT_EQ(0, NotifyCorrection(ListedCamera, 4, 1.5f, &host));
     NotifyImportUpdate("scene.ini");
-    EXPECT_EQ(0, VLogDebug("viewer", "d", 1));
-    EXPECT_EQ(0, VLogInfo("viewer", "i", 1));
-    EXPECT_EQ(0, VLogWarning("viewer", "w", 1));
-    EXPECT_EQ(0, VLogError("viewer", "e", 1));
-    EXPECT_EQ(0, VLogDeadly("viewer", "x", 1));
+    EXPECT_THAT(ResultsOf(std::make_tuple("viewer", "m", 1), VLogDebug, VLogInfo, VLogWarning, VLogError, VLogDeadly),
+                Each(0));
     EXPECT_EQ(0, VLogError("viewer", "quiet", 0));
     EXPECT_EQ(-1, SetCameraInfo(ListedCamera, CAM_NAME, "Renamed"));
     EXPECT_EQ(name, GetCameraInfo(ListedCamera, CAM_NAME));
@@ -242,23 +243,23 @@
 
     EXPECT_THAT(host.Events(),
                 ElementsAre("focus 1 " + ListedCamera, "show mode Nobody(0) 2",
-                            "correction " + ListedCamera + " 4 1.5 data", "import scene.ini", "log Debug viewer: d",
-                            "log Info viewer: i", "log Warning viewer: w", "log Error viewer: e",
-                            "log Deadly viewer: x", "statistics " + ListedCamera + " 1"));
+                            "correction " + ListedCamera + " 4 1.5 data", "import scene.ini", "log Debug viewer: m",
+                            "log Info viewer: m", "log Warning viewer: m", "log Error viewer: m",
+                            "log Deadly viewer: m", "statistics " + ListedCamera + " 1"));
 }
 
 TEST_F(ApiRelay, RelaysOnAnUnknownDeviceAndRegistrationsOfANullListenerFail)
 {
     ExpectUnknownDeviceFailures();
     // One shared registration refuses null for the plain lists; image and timer lists have their own.
-    EXPECT_EQ(-1, RegisterTLTypeUpdateListener(nullptr));
-    EXPECT_EQ(-1, UnRegisterTLTypeUpdateListerner(nullptr));
-    EXPECT_EQ(-1, RegisterImageUpdateListener("A", nullptr));
-    EXPECT_EQ(-1, UnRegisterImageUpdateListener("A", nullptr));
-    EXPECT_EQ(-1, RegisterCardTimerNodeUpdateListener("card", "Node", 100, nullptr));
-    EXPECT_EQ(-1, UnRegisterCardTimerNodeUpdateListener("card", "Node", 100, nullptr));
-    EXPECT_EQ(-1, RegisterCameraTimerNodeUpdateListener("A", "Node", 100, nullptr));
-    EXPECT_EQ(-1, UnRegisterCameraTimerNodeUpdateListener("A", "Node", 100, nullptr));
+    EXPECT_THAT(ResultsOf(std::make_tuple(nullptr), RegisterTLTypeUpdateListener, UnRegisterTLTypeUpdateListerner),
+                Each(-1));
+    EXPECT_THAT(ResultsOf(std::make_tuple("A", nullptr), RegisterImageUpdateListener, UnRegisterImageUpdateListener),
+                Each(-1));
+    EXPECT_THAT(ResultsOf(std::make_tuple("A", "Node", 100, nullptr), RegisterCardTimerNodeUpdateListener,
+                          UnRegisterCardTimerNodeUpdateListener, RegisterCameraTimerNodeUpdateListener,
+                          UnRegisterCameraTimerNodeUpdateListener),
+                Each(-1));
 }
 
 TEST_F(ApiRelay, AThrowingListenerBecomesTheGenericFailure)
@@ -306,10 +307,9 @@
 {
     EXPECT_EQ(-1, InitHere());
     EXPECT_EQ(-1, InitHere()) << "a second Init finds the running library";
-    ASSERT_EQ(0, RegisterTLTypeUpdateListener(&host));
-    ASSERT_EQ(0, RegisterLayoutUpdateListener(&host));
-    ASSERT_EQ(0, RegisterLoggerUpdateListener(&host));
-    ASSERT_EQ(0, RegisterLangUpdateListener(&host));
+    ASSERT_THAT(ResultsOf(std::make_tuple(&host), RegisterTLTypeUpdateListener, RegisterLayoutUpdateListener,
+                          RegisterLoggerUpdateListener, RegisterLangUpdateListener),
+                Each(0));
     SetTLTypeList(8);
     SetLang("German");
 
